The activity fixture ignores whether its rows reach the company database. A record or group line that the table refuses is dropped silently, a class set on an item that does not exist changes nothing, and an impossible day is not caught. Tests then run on a different history and fail far from the cause. Such a write should fail the test and name the item concerned.

The two group inserts, `setItem` and `record` all call `company().execute` and discard its result. By default `execute` skips a row that breaks a rule of its table and raises no error; the only trace is the number of rows it returns. An `UPDATE` whose `WHERE` matches no item likewise returns 0 and raises nothing. The fixture therefore has the information it needs to notice a missing row, but it never looks at it. `record` has a second gap: it dereferences the optional from `DateTime::fromParts` directly, and that optional is empty for a day that is not in the calendar.

Two inputs show the difference. `record(garlic, 2, 30, 1, ...)` dereferences an empty optional today, which is undefined behaviour and may store any date at all. With the check, the test fails with "2/30/2013 is no date" for item 85, and nothing is inserted. `setItem(999999, "Food", "1")`, assuming the sample company has no such item, returns quietly today. With the check it reports that item 999999 did not get class Food and status 1. A record repeated with the same key probably behaves like the second case: `execute` returns 0 and the repeated row is missing. That depends on the unique indexes of the activity table, which I still have to check.

The obvious alternative is to pass `OnRowError::Fail`. It would carry the engine's reason, but the exception would not say which record was refused, and it would not help `setItem`, because an update that matches no row breaks no rule. Comparing the count with 1 covers the inserts and the update in the same way, and the message can name the item, the day, the transaction and the type. That matters because the reported source line lies inside the fixture, not at the call.

I use `EXPECT_EQ` for the counts, so that several wrong rows in the constructor are all reported in one run. The date needs `ASSERT_TRUE`, because `record` must not go on to dereference an empty optional. `record` returns `void`, so the assertion is allowed there, and it only leaves `record`. When the call comes from the constructor, GoogleTest does not run the test body after a fatal failure. The group lines are checked in the constructor itself, where only the non-fatal form compiles.

The signatures, the SQL texts and the bound values stay as they are, so a valid call stores the same row as before. The report tests already add records of their own through `record`, and they get the same check without any change. One of them adds a "DE" record for the romaine on January 25 with transaction 1, so the suite has to confirm that the table accepts it beside other records of that item. A test of the fixture itself should pin down that an unknown item and an impossible day each produce a failure naming the item, and that a valid record produces none.

@@ -24,10 +24,16 @@
     setItem(garlic, "Food", "1");
     setItem(romaine, "Wine", "1");
     setItem(tomatoes, "Beer", "2");
-    company().execute(QStringLiteral("INSERT INTO [Item Groups] ([List Number], [Line Number], [Item Record "
-                                     "Number], [Status]) VALUES (1, 1, 84, 'M')"));
-    company().execute(QStringLiteral("INSERT INTO [Item Groups] ([List Number], [Line Number], [Item Record "
-                                     "Number], [Status]) VALUES (1, 2, 85, 'S')"));
+    // A row that breaks a rule of its table is left out without an error, so each write here and below
+    // checks the number of rows it changed.
+    const qint64 proxyLines = company().execute(
+        QStringLiteral("INSERT INTO [Item Groups] ([List Number], [Line Number], [Item Record "
+                       "Number], [Status]) VALUES (1, 1, 84, 'M')"));
+    EXPECT_EQ(proxyLines, 1) << "the group line of item " << onions << " was not written";
+    const qint64 memberLines = company().execute(
+        QStringLiteral("INSERT INTO [Item Groups] ([List Number], [Line Number], [Item Record "
+                       "Number], [Status]) VALUES (1, 2, 85, 'S')"));
+    EXPECT_EQ(memberLines, 1) << "the group line of item " << garlic << " was not written";
     // The last two figures are running balances: the onions go 10, 6, 3, and in February 6 more at
     // 3 make 9 worth 6 + 18 = 24. January's RE, US and SS records net to 16 units worth 29, which
     // the golden reports print as grand totals.
@@ -48,28 +54,35 @@
 
 void ActivityCompanyTest::setItem(qint32 item, const char* reportClass, const char* status)
 {
-    company().execute(
+    const qint64 changed = company().execute(
         QStringLiteral("UPDATE Items SET [Report Class] = ?, [Activity Status] = ? WHERE [Record "
                        "Number] = ?"),
         {Value(QString::fromLatin1(reportClass)), Value(QString::fromLatin1(status)), Value(item)});
+    EXPECT_EQ(changed, 1) << "item " << item << " did not get class " << reportClass << " and status "
+                          << status;
 }
 
 void ActivityCompanyTest::record(qint32 item, int month, int day, qint32 transaction, const char* type,
                                  double quantity, double value, double cost, double onHand,
                                  double valueOnHand)
 {
+    const auto posted = DateTime::fromParts(2013, month, day, 12);
+    ASSERT_TRUE(posted.has_value()) << "a record of item " << item << ": " << month << "/" << day
+                                    << "/2013 is no date";
     // The twelve values are bound by position, so their order must follow the column list. Nothing
     // is computed from earlier records: the caller gives the balances.
-    company().execute(
+    const qint64 written = company().execute(
         QStringLiteral(
             "INSERT INTO [Activity File] ([Item Record Number], [Posting Date & Time], [Transaction "
             "Number], [Type], [Quantity], [Value], [Cost Or Price 1], [Cost Or Price 2], [Periodic Qty "
             "On Hand], [Periodic Val On Hand], [Perpetual Qty On Hnd], [Perpetual Val On Hnd]) VALUES "
             "(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-        {Value(item), Value(*DateTime::fromParts(2013, month, day, 12)), Value(transaction),
+        {Value(item), Value(*posted), Value(transaction),
          Value(QString::fromLatin1(type)), Value(quantity), Value(Currency::fromDouble(value)), Value(cost),
          Value(cost * 2), Value(onHand), Value(Currency::fromDouble(valueOnHand)), Value(onHand),
          Value(Currency::fromDouble(valueOnHand))});
+    EXPECT_EQ(written, 1) << "the " << type << " record of item " << item << " on " << month << "/" << day
+                          << "/2013, transaction " << transaction << ", was not written";
 }
 
 qint32 ActivityCompanyTest::addReportSetup(const Fields& fields)
